The tests for checks that could not read a category use only a single browser. They do not show that the level is still averaged over several browsers, that an average above zero but below the incomplete level is raised to it, or that the other browsers are still cleared by the resolve. The incomplete description is tested for one level and one run flag only, and the summing of ticked items has no direct test with unread categories. Please cover these cases, so that an incomplete check cannot pass for a clean one unnoticed. The module's behaviour stays as it is.

The three present cases for an unread category each set up one browser, Alpha, with its own counts and one category that fails to read. The level is therefore the total itself, as with the four cookies that give 4.0 and L"4", or kIncompleteLevel when nothing else is counted. With one browser, dividing by the number of browsers changes nothing, so these cases cannot tell an average from a sum.

They also leave the lower bound loosely tested. WebscrubResult.h says that the level of an incomplete check is at least kIncompleteLevel, which is 1.0. The present inputs only reach that bound from a level of 0. An implementation that replaced exactly 0 with kIncompleteLevel would satisfy all three cases, yet it would report about 0.33 for one cookie spread over three browsers. That is the input I want in the table, because there the average is neither zero nor high enough by itself.

I extend the existing table instead of writing a second module test. Its loop already sets the failure before the check, checks the shown reason, runs the resolve and looks at the incomplete description afterwards. A further column, otherCookies, holds the cookie count of each additional browser, and the three present cases give it an empty list. They keep their inputs and expected values, and the form history case stays third, which matters because a comment in the loop refers to it by position.

Two rows use the new column. In the first, Alpha's browse history is unread and one other browser has 6 cookies, so the total is L"6" and the level is 6 / 2 = 3.0. In the second, two other browsers have 1 and 0 cookies, so the total is L"1" and the average over three browsers is a third, which has to come out as kIncompleteLevel. In both, Alpha's count of 9 must stay out of the total. If it leaked in, the first row would show 15 and the second 10.

The resolve needs its own checks for the other browsers. Alpha is added first, so it is entry 0 and the others start at entry 1, both in m_browsers and in the details. For each of them I expect a cookie count of L"0" afterwards. I expect one clear where there were cookies and none where there were none, because IBrowser.h documents that a category is cleared only when its list holds something. The level expected after the resolve remains kIncompleteLevel, but the comment above it speaks only of the drop from 4, so it has to mention the drop from 3 as well.

I also want a direct test of SumTickedItems, since the module test sees only the level and the total and never the number of unread categories. Alpha gets 6 cookies and two unread categories, one ticked and one not, while Beta has 0 cookies. The expected figures are a total of 6, a level of 3.0 and 2 unread categories, because the header counts them whether ticked or not. The reason text contains the number 32 on purpose: if digits inside a reason were taken for a count, Alpha's own sum would no longer be L"6". NotReadText builds that text, so the test uses the same form as the details do.

For DescriptionKey, the only incomplete call today passes level 1.0 and run flag 2. I add level 0.0 and level 100.0, both with run flag -1. The first is the important one, because without the incomplete argument a level of 0.0 gives the NOTFOUND text, which is exactly the all-clear that an incomplete check must not show.

Everything I rely on is either documented in the headers or already exercised in the same way by these tests, so I expect the new checks to pass without any change to the module. The fakes in the new rows are not running, so the close dialog should play no part. I leave the text shown after the resolve unchecked here, since the level and the individual counts already say what is left.

@@ -161,6 +161,29 @@
     EXPECT_STREQ(webscrub::DescriptionKey(5.0, -1), L"IDS_STRING_RESULT_DESCRIPTION_FOUND");
     // Being incomplete outranks both the level and the run flag.
     EXPECT_STREQ(webscrub::DescriptionKey(1.0, 2, true), L"IDS_STRING_RESULT_DESCRIPTION_INCOMPLETE");
+    EXPECT_STREQ(webscrub::DescriptionKey(0.0, -1, true), L"IDS_STRING_RESULT_DESCRIPTION_INCOMPLETE");
+    EXPECT_STREQ(webscrub::DescriptionKey(100.0, -1, true), L"IDS_STRING_RESULT_DESCRIPTION_INCOMPLETE");
+}
+
+TEST(WebscrubResultTest, UnreadCategoriesAreCountedButAddNothing)
+{
+    // The number in the reason must not be taken for a count of items.
+    const std::wstring unread = webscrub::NotReadText(L"could not be read", L"History: error 32");
+    CCheckDetails details;
+    const int alpha = details.AddEntry(L"Alpha", L"", true, -1, true);
+    details.AddEntry(L"Cookies", L"6", true, alpha, true);
+    details.AddEntry(L"Form", unread, false, alpha, true);
+    details.AddEntry(L"Browse", unread, true, alpha, true);
+    const int beta = details.AddEntry(L"Beta", L"", true, -1, true);
+    details.AddEntry(L"Cookies", L"0", true, beta, true);
+
+    // 6 items over two browsers; the unticked unread category is counted as unread too.
+    const webscrub::ResultFigures figures = webscrub::SumTickedItems(details);
+    EXPECT_EQ(figures.total, 6u);
+    EXPECT_DOUBLE_EQ(figures.level, 3.0);
+    EXPECT_EQ(figures.unread, 2u);
+    EXPECT_EQ(details.GetAdditional(alpha, -1, false), L"6");
+    EXPECT_EQ(details.GetAdditional(beta, -1, false), L"0");
 }
 
 // A category that could not be read shows why instead of a count: it adds
@@ -178,10 +201,15 @@
         webscrub::Category unread;
         double level;
         const wchar_t* total;
+        std::vector<int> otherCookies; // one more browser for each, read without failure
     } cases[] = {
-        {{0, 0, 0, 9, 0}, webscrub::kBrowseHistory, webscrub::kIncompleteLevel, L"0"},
-        {{4, 0, 0, 9, 0}, webscrub::kBrowseHistory, 4.0, L"4"},
-        {{0, 0, 7, 0, 0}, webscrub::kFormHistory, webscrub::kIncompleteLevel, L"0"}, // unticked at first
+        {{0, 0, 0, 9, 0}, webscrub::kBrowseHistory, webscrub::kIncompleteLevel, L"0", {}},
+        {{4, 0, 0, 9, 0}, webscrub::kBrowseHistory, 4.0, L"4", {}},
+        {{0, 0, 7, 0, 0}, webscrub::kFormHistory, webscrub::kIncompleteLevel, L"0", {}}, // unticked at first
+        // 6 cookies over two browsers average 3.
+        {{0, 0, 0, 9, 0}, webscrub::kBrowseHistory, 3.0, L"6", {6}},
+        // One cookie over three browsers averages a third, which is raised to kIncompleteLevel.
+        {{0, 0, 0, 9, 0}, webscrub::kBrowseHistory, webscrub::kIncompleteLevel, L"1", {1, 0}},
     };
     for (const auto& c : cases)
     {
@@ -191,6 +219,8 @@
         // case relies on form history being unticked by default.
         CCheckDetails().Save(webscrub::kIdentifier);
         FakeBrowser& alpha = Add(L"Alpha", c.counts);
+        for (size_t i = 0; i < c.otherCookies.size(); ++i)
+            Add(L"Other " + std::to_wstring(i), {c.otherCookies[i], 0, 0, 0, 0});
         // Set before the check, so the category is unread from the start and the resolve has no
         // count to act on.
         alpha.readFailures[c.unread] = reason;
@@ -211,8 +241,15 @@
         EXPECT_EQ(Module().GetDetails().GetAdditional(0, sub, false), shown);
         EXPECT_EQ(TextOf(Module(), &CWebscrubCheckModule::GetResultDescription),
                   L"IDS_STRING_RESULT_DESCRIPTION_INCOMPLETE");
-        // In the second case the four cookies are cleared by now, so the level drops from 4 to the
-        // one that stands for incomplete.
+        // Alpha's unread category must not hold back the other browsers, which follow it from
+        // entry 1 on.
+        for (size_t i = 0; i < c.otherCookies.size(); ++i)
+        {
+            EXPECT_EQ(m_browsers[i + 1]->clears[webscrub::kCookies], c.otherCookies[i] > 0 ? 1 : 0);
+            EXPECT_EQ(Module().GetDetails().GetAdditional(static_cast<int>(i) + 1, kCookiesSub, false), L"0");
+        }
+        // All counted cookies are cleared by now, so a level of 4 or 3 drops to the one that stands
+        // for incomplete.
         EXPECT_DOUBLE_EQ(Module().GetResultLevel(kModuleItself), webscrub::kIncompleteLevel);
     }
 }
